Adding a time stamp or a folder's name to the input text can give a name longer than 255 bytes, which common Linux file systems refuse for one path component. The user then gets a suggestion that cannot be used. Results of both actions should stay within 255 bytes for the last component, including when the text's own name is already longer. The added part and the short extension must survive whole, and so must the start and end of the name, since numbered files often differ only at the end. Characters must not be split. Results that already fit must stay the same.

Both naming functions glue strings together and never look at the length of what comes out. AddTimestamp puts the stamp on one side of parts.name and returns the folder part, the name and the extension. AddFolderName does the same with the last component of baseFolder and " - ", but returns no folder part. The only limit on this path is kFolderNameLimit, which cuts the folder's name to 128 bytes, so the user's own name can push the total as high as it likes.

That matters because the result is meant to serve as a file name, and the usual Linux file systems take at most 255 bytes for one path component. UnitInput.cpp puts the returned string straight back as the query text. A name that is too long therefore appears in the input line like any other, and the failure probably comes only when it is used.

A concrete case is a text of 246 ASCII letters followed by ".txt", which is 250 bytes and a valid name. With style 0 and the time 2024-01-02 03:04:05 the stamp is ".20240102.030405", which is 16 bytes. The present lines return 266 bytes, which is 11 too many. AddFolderName gets there faster: a 200-byte name without an extension and a folder name of 128 bytes or more give 200 + 3 + 128, which is 331 bytes.

Something has to give way, and it should be the name. The stamp or the folder's name is what the user has just asked for, and the extension says what kind of file it is. Cutting the finished string with CutUtf8 would be the shortest solution, but it removes bytes from the end, where the extension sits and, for styles 0 and 1, the stamp too. So the cut has to happen while the parts are still separate.

Cutting the tail of parts.name alone is the next simplest choice, but it has a drawback. Long names in a series often share their beginning and differ only in a number at the end. If the tail goes, two such files stamped in the same second get the same result. I prefer to take characters out of the middle, keep the last 24 bytes, and mark the gap with "...". The dots also show the user that something was left out.

I put this in two small helpers. ShortenMiddle takes a name and a limit, and returns the name untouched when it fits. ComposeName receives the split parts and the texts to set before and after the name, subtracts their sizes and the extension's size from kNameLimit, and gives the remainder to ShortenMiddle. Both public functions then end in ComposeName, so the length rule exists in one place.

For the 250-byte text, the room for the name is 255 - 16 - 4, which is 235 bytes. The kept end takes 24 and the gap mark 3, so the head gets 208. The result is 208 letters, "...", 24 letters, the stamp and ".txt", which is exactly 255 bytes. In the folder case the room is 255 - 131, which is 124 bytes, so the head is 97 and the total is again 255. A short input such as "report.txt" with the base "/data/work/" gives "report - work.txt" both before and after, provided that no folder of that name exists there.

Characters of several bytes need care at both edges of the gap. CutUtf8 already handles the head, because it moves back to a lead byte. The start of the kept end has to move the other way, forward past continuation bytes, so that the end never grows beyond 24 bytes. Take 80 euro signs, 240 bytes, plus ".txt" and the same stamp. The kept end starts at byte 216, which is a lead byte, and the head limit of 208 falls inside a character, so the head becomes 207 bytes. The result is 254 bytes, one under the limit, which is fine.

The subtractions are on size_t, so I want to be sure that they cannot wrap. The largest addition is a 128-byte folder name, the 3-byte separator and a 6-byte extension, which leaves 118 bytes for the name. That is well above the 27 bytes needed for the mark and the kept end. I state this as a static_assert, so that raising the limit of an added part too far later fails at compile time. For that, the 6 in SplitName has to become a named constant, with the same value and the same comparison.

An unknown stamp style needs its own answer. Today an empty stamp leads to the text being put back together as it was. If that path went through ComposeName, a name that was already too long would be shortened although nothing is added. AddTimestamp therefore returns text as soon as the stamp is empty. AddFolderName already returns early when the base has no name to give, and I move its SplitName call below that return, since the parts are not needed before it.

A text whose own name is already over the limit is shortened as well once a stamp or a folder name is added. I think that is right, because the result should be usable, whatever the input was. The limit applies to the last component only: AddTimestamp still puts PathBeforeDelimiter(text) in front without counting it, and AddFolderName still returns no folder part of the text.

I considered asking the system for the real limit of the target folder, since a few file systems allow less than 255 bytes. That would be one more question to the disk, and the same text would give different results on different mounts. A fixed 255 is predictable and easy to test, and it covers the common case. The signatures stay as they are, so the calls in UnitInput.cpp need no change.

Tests should pin the boundary first: with style 0 and ".txt", a 235-byte name comes back whole in a 255-byte result, and a 236-byte name gets the gap. Further cases should check that a final number survives, that a name of three-byte characters is not split at either edge, and that a stamp in front (styles 2 and 3) obeys the same limit. One case should give an overlong text with an unknown style and expect it back unchanged. The folder action needs a long name with a long base in both places.

@@ -4,6 +4,9 @@
  * through SplitName first, so what they add lands in front of a short extension. That split asks
  * the disk, so the result depends on whether the text names an existing folder at that moment.
  * AddTimestamp takes the time as an argument, usable from CurrentLocalDateTime or a fixed value.
+ * Both end in ComposeName, which keeps the last path component within the 255 bytes that common
+ * file systems take: a name too long for that loses characters from its middle, while the added
+ * part and the extension stay whole.
  */
 #include "util/InputTextActions.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr size_t kFolderNameLimit = 128;
+// The bytes of a short extension, its dot included.
+constexpr size_t kExtensionLimit = 6;
+// The bytes that common Linux file systems take for one path component.
+constexpr size_t kNameLimit = 255;
+// The bytes kept at the end of a name that is shortened in its middle.
+constexpr size_t kKeptEnd = 24;
+// Stands where characters were taken out of a name.
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkSize = sizeof kGapMark - 1;
+// Stands between a name and the folder's name.
+constexpr char kFolderSeparator[] = " - ";
+constexpr size_t kFolderSeparatorSize = sizeof kFolderSeparator - 1;
+
+// A folder's name is the longest text ever added (a stamp is far shorter). Even beside it, a
+// shortened name has room for its start, the mark and its end.
+static_assert(kFolderNameLimit + kFolderSeparatorSize + kExtensionLimit + kGapMarkSize + kKeptEnd <
+                  kNameLimit,
+              "the added text leaves no room for the name");
 
 struct NameAndExtension {
     std::string name;
@@ -28,11 +49,11 @@
     NameAndExtension parts{NameAfterDelimiter(text), {}};
     // The two strings are joined as they stand, so baseFolder must bring its own trailing "/".
     if (platform::IsFolder(baseFolder + text)) return parts;
-    // A short extension: at most 6 bytes with its dot, no blank.
+    // A short extension: at most kExtensionLimit bytes with its dot, no blank.
     size_t dot = parts.name.rfind('.');
     // "a.tar.gz" splits into "a.tar" and ".gz"; "a.torrent" stays whole, for ".torrent" has 8
     // bytes.
-    if (dot == std::string::npos || parts.name.size() - dot > 6) return parts;
+    if (dot == std::string::npos || parts.name.size() - dot > kExtensionLimit) return parts;
     if (parts.name.find(' ', dot) != std::string::npos) return parts;
     parts.extension = parts.name.substr(dot);
     parts.name.resize(dot);
@@ -41,6 +62,26 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name in at most limit bytes, with whole characters taken out of its middle when it is longer.
+// Names of one series often differ only in the number at their end, so the end stays too.
+// limit must leave room for the mark and the kept end.
+std::string ShortenMiddle(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t endStart = name.size() - kKeptEnd;
+    // Forward to the next lead byte, so the end neither starts inside a character nor grows.
+    while (endStart < name.size() && IsUtf8Continuation(name[endStart]))
+        ++endStart;
+    const std::string end = name.substr(endStart);
+    return CutUtf8(name, limit - kGapMarkSize - end.size()) + kGapMark + end;
+}
+
+// before + name + after + extension, the name shortened when the whole would pass kNameLimit.
+std::string ComposeName(const NameAndExtension& parts, const std::string& before,
+                        const std::string& after) {
+    const size_t added = before.size() + after.size() + parts.extension.size();
+    return before + ShortenMiddle(parts.name, kNameLimit - added) + after + parts.extension;
 }
 
 } // namespace
@@ -77,19 +118,17 @@
 std::string AddTimestamp(const std::string& text, int32_t mode, const std::string& baseFolder,
                          const LocalDateTime& when) {
     const std::string stamp = TimestampText(mode, when);
-    NameAndExtension parts = SplitName(text, baseFolder);
-    // The stamp brings its own dot on the side facing the name. An unknown style has an empty
-    // stamp and changes nothing.
-    if (mode == 2 || mode == 3)
-        parts.name = stamp + parts.name;
-    else
-        parts.name += stamp;
-    return PathBeforeDelimiter(text) + parts.name + parts.extension;
+    // An unknown style has an empty stamp and changes nothing, not even a name that is too long.
+    if (stamp.empty()) return text;
+    const NameAndExtension parts = SplitName(text, baseFolder);
+    const std::string folderPart = PathBeforeDelimiter(text);
+    // The stamp brings its own dot on the side facing the name.
+    if (mode == 2 || mode == 3) return folderPart + ComposeName(parts, stamp, {});
+    return folderPart + ComposeName(parts, {}, stamp);
 }
 
 std::string AddFolderName(const std::string& text, FolderNamePlace place,
                           const std::string& baseFolder) {
-    NameAndExtension parts = SplitName(text, baseFolder);
     std::string folder = baseFolder;
     // With a slash left at the end, the last component would be empty.
     while (!folder.empty() && folder.back() == '/')
@@ -97,11 +136,10 @@
     // The file-system root (or no folder at all) has no name to add.
     if (folder.empty()) return text;
     folder = CutUtf8(NameAfterDelimiter(folder), kFolderNameLimit);
+    const NameAndExtension parts = SplitName(text, baseFolder);
     if (place == FolderNamePlace::Prepend)
-        parts.name = folder + " - " + parts.name;
-    else
-        parts.name += " - " + folder;
-    return parts.name + parts.extension;
+        return ComposeName(parts, folder + kFolderSeparator, {});
+    return ComposeName(parts, {}, kFolderSeparator + folder);
 }
 
 std::string LowerCaseAscii(std::string text) {
